In the headless integration tests, a child program that never starts, or is still running when the five-minute wait ends, is reported as a clean exit with code 0. A test expecting success can then accept a hung program. Such a run should count as failed and say why.

The helper `run()` calls `p.waitForFinished(300000)` and discards the result. It then derives `exitCode` from `p.exitStatus()` and `p.exitCode()`. Those two values describe a process that has finished. Until then, `QProcess` holds the defaults set by `start()`, which are `NormalExit` and 0. The check for `QProcess::NormalExit` therefore only catches a child that ended by crashing or by a signal, and a hung child passes as a success.

Suppose the program converts its file and then never exits. After 300000 ms the present lines return 0 together with whatever the child wrote to standard error. A test that expects 0 and looks at the output file probably passes, although closing by itself is part of what an unattended run must do. With the new lines the same run returns -1, and `errors` begins with the program's path and the timeout text from `QProcess`. If the executable cannot be started, the present lines also give 0 with empty `errors`. The new lines give -1 and the start failure's text.

I could put a gtest assertion inside `run()`, but the helper returns a value, so a fatal assertion does not fit there. `RunResult` already reserves -1 for a child without a usable exit code, so I extend that meaning and the callers' comparisons need no change. The reason goes into `errors`, because that is the text a failing test is likely to print. I read `errorString()` before calling `kill()`, since killing the child makes `QProcess` record a crash instead. A second, short wait then collects the killed process and its remaining standard error. For a child that never started, `kill()` has nothing to act on.

A child that finishes in time still reaches the existing return statement, so its exit code and standard error are reported as now, and a crash still gives -1. The comments on `RunResult` and on `run()` have to mention the new cases. A dedicated test of the timeout would need a program that hangs on purpose, so I add none, and the existing exit code checks exercise only children that start and finish in time.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// exitCode is -1 when the child crashed or was killed.
+// exitCode is -1 when the child crashed, was killed, could not be started or did not finish in time;
+// in the last two cases errors begins with the reason.
 struct RunResult {
     int exitCode = -1;
     QString errors;
@@ -42,8 +43,8 @@
     QString in(const QString &name) const { return m_dir.filePath(QStringLiteral("in/") + name); }
 
     // A non-empty path replaces PATH, for example "/nonexistent" so no FFmpeg can be found on it.
-    // Removing the display variables makes the child see no display. Only standard error is
-    // returned.
+    // Removing the display variables makes the child see no display. Of the child's output only
+    // standard error is returned, after the reason when the child did not start or finish.
     RunResult run(const QStringList &args, const QString &path = QString()) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,8 +56,15 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_dir.path());
         p.start(program(), args);
-        // The wait is 5 minutes.
-        p.waitForFinished(300000);
+        // The wait is 5 minutes. For a child that never started or is still running, QProcess would
+        // report NormalExit and 0, which looks like a success.
+        if (!p.waitForFinished(300000)) {
+            const QString reason = p.errorString(); // read first: kill() leads to another error
+            p.kill();
+            p.waitForFinished(10000);
+            return {-1, QStringLiteral("%1: %2\n").arg(program(), reason) +
+                            QString::fromUtf8(p.readAllStandardError())};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardError())};
     }
